The session line tells the operator how many traceability reports are still pending, but it says nothing when the sender cannot use its own database connection. A station whose sender never gets connected looks exactly like one with nothing to deliver, so the problem can go unnoticed while reports stay unsent.

While that failure lasts, the session line should show a red notice saying since when, with the day included once the failure began on an earlier date. The error message should appear on hover. The notice disappears when the failure ends, and the pending count keeps its present text and colours.

The sender already knows when it is in trouble. I know from its declaration that `falha()` returns the message of a connection of its own that could not be opened or read, and an empty string otherwise. `AtualizaPendentes` does not ask for it: it reads `pendentes()` and calls `setVisible(pendentes > 0)`. So the information exists one call away from the label and the operator never gets it.

The worst case is a station that starts while the sender cannot connect. `pendentes()` is documented as -1 before the first count, and a sender without a connection has probably never counted. With -1, `pendentes > 0` is false and the label is hidden. With 0, which means that everything has been delivered, the label is hidden too. Two opposite situations therefore look the same in the session line.

Take a sender that fails at 14:32 with the message "connection refused" and a count of -1. Under the present lines the session line shows nothing about traceability. Under the new lines the count label is still hidden, and beside it a red label reads "Envio sem acesso ao banco desde 14:32", with "connection refused" as its tooltip. Now take a count of 5 when the same failure starts. Today only "Rastreabilidade: 5 pendente(s)" appears, as if delivery were merely slow. Afterwards that text stays as it is and the failure notice stands next to it.

I considered putting the failure into the existing label, either by appending to its text or by turning it red. I prefer a second label. The existing text and the `alerta` property describe the count against the plant's limit, and anything that reads them, tests included, should keep getting that meaning. A failed connection is also a different fact from a long queue, and both can be true at once. With two labels neither has to hide the other, and the visibility rule of the count does not need a special case for -1.

I also considered changing what the count reports when it is -1, but that would alter a number callers already read without telling the operator why delivery has stopped. The message from `falha()` answers that question directly, so I leave the count alone.

The engine's message can be long and technical, so it does not belong in the session line itself. The visible text stays short and fixed in form, and the full message goes into the tooltip for whoever investigates. The start time is useful in the visible part, because a failure of one minute and a failure of three hours call for different reactions.

The sender does not report when its failure began, so the window has to remember it. `ServicosJanela` gets a `falhaDesde` member, which is null while there is no failure. The first refresh that sees a non-empty message stores the current time, later refreshes keep it, and an empty message clears it. If the message changes from one error to another without an empty value in between, the start time stays, because for the operator it is one continuous interruption. The time is when the window first saw the failure. With the timer interval of 1000 ms that is normally about a second late at most, which does not matter in a text that shows minutes.

A station can stay open overnight, so the hour alone could mislead. If the failure starts on 3 May at 23:50 and the refresh runs at 23:55, the text ends in "23:50". At 00:05 on 4 May, "23:50" would look like a time still to come, so the text then ends in "03/05 23:50". The comparison is between the two dates and not an elapsed duration, so the day appears as soon as midnight passes. The formatting function receives both moments as arguments, which keeps one refresh consistent with itself.

Creating the second label would repeat the block that names a label and inserts it before the last item of the layout. I move that block into `criaRotuloSessao` and use it for both labels. Because each call inserts at `count() - 1`, the count created first stays on the left and the failure follows it, with the line's last item still last. If the layout is not a `QHBoxLayout`, both labels are left unplaced, as the count label is today.

The new label has the same lifetime problem as the old one: its parent is the session panel, not the struct. `EncerraServicos` therefore has to delete it with the timer and the count label, before `servicos_.reset()`. Otherwise a stopped station would keep a stale red notice, and a later start would add another one. The failure refresh sits in `AtualizaPendentes` after the check for an empty `servicos_`, so the existing timer, the hand-over callback and the first call at start all drive it without further wiring.

The new call to `falha()` runs on the window's thread once per tick. It returns a `QString` shared with the sender's thread, so it probably takes the sender's mutex. It still has to be checked that the sender does not hold that mutex while it waits for a connection, since that would stall the window. `acorda` is called from the same thread and probably relies on the same property already.

A test should start the services with settings whose connection cannot be opened, wait for a non-empty tooltip on the new label, and check that it is not hidden and that its text begins with "Envio sem acesso ao banco desde". It should also check that the count label stays hidden in that state. A second test with a working connection should find the failure label hidden, with empty text and tooltip. After `EncerraServicos` neither label should be found under the session panel. The existing checks on the count should hold as they are, because its text, limit and colours are unaffected.

@@ -2,21 +2,24 @@
  * Creates and tears down the window's traceability services. IniciaServicos builds a
  * ServicosJanela, once, from the configuration read at that moment. It holds the sender, the
  * hand-over object whose callback wakes the sender and refreshes the count, and the automatic
- * grading service handed to identificacao_. It also adds a pending-count label to the session
- * line, refreshed by a one-second timer. EncerraServicos undoes this. While no services exist, the
- * other methods do nothing or return 0, except envioRastreabilidade, which throws.
+ * grading service handed to identificacao_. It also adds two labels to the session line, both
+ * refreshed by a one-second timer: the pending count, and the failure of the sender's own database
+ * connection. EncerraServicos undoes this. While no services exist, the other methods do nothing or
+ * return 0, except envioRastreabilidade, which throws.
  */
 #include "integration/EnviadorRastreabilidade.h"
 #include "station/TF_ClassificacaoFinal.h"
 #include "station/core/ServicosRastreabilidade.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
 namespace mirvo::station {
 
-// The window's service objects: the hand-over, its sender, the grading query and the pending count.
+// The window's service objects: the hand-over, its sender, the grading query, and the session line's
+// pending count and sender failure.
 struct ServicosJanela
 {
     ConfiguracaoServicos configuracao;
@@ -25,7 +28,47 @@
     std::unique_ptr<ServicoClassificacaoAutomatica> qualidade;
     QLabel* lblPendentes = nullptr;
     QTimer* TimerPendentes = nullptr;
+    QLabel* lblFalhaEnvio = nullptr;
+    QDateTime falhaDesde; // when the window first saw the sender's current failure; null without one
 };
+
+namespace {
+
+// A new label of the session line, placed before the line's last item. It is left unplaced when the
+// session layout is not a QHBoxLayout.
+QLabel* criaRotuloSessao(QWidget* painel, const QString& nome)
+{
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(nome);
+    if (auto* linha = qobject_cast<QHBoxLayout*>(painel->layout()))
+        linha->insertWidget(linha->count() - 1, rotulo);
+    return rotulo;
+}
+
+// The hour alone on the day the failure began; the day as well from the next date on.
+QString textoFalhaEnvio(const QDateTime& desde, const QDateTime& agora)
+{
+    const QString formato =
+        desde.date() == agora.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    return QStringLiteral("Envio sem acesso ao banco desde %1").arg(desde.toString(formato));
+}
+
+// Shows the failure of the sender's own connection while it lasts, the engine's message as tooltip.
+// A message that changes without the failure ending keeps the first moment.
+void AtualizaFalhaEnvio(ServicosJanela& servicos, const QDateTime& agora)
+{
+    const QString falha = servicos.enviador->falha();
+    if (falha.isEmpty())
+        servicos.falhaDesde = QDateTime();
+    else if (servicos.falhaDesde.isNull())
+        servicos.falhaDesde = agora;
+    QLabel* rotulo = servicos.lblFalhaEnvio;
+    rotulo->setVisible(!falha.isEmpty());
+    rotulo->setText(falha.isEmpty() ? QString() : textoFalhaEnvio(servicos.falhaDesde, agora));
+    rotulo->setToolTip(falha);
+}
+
+} // namespace
 
 void TF_ClassificacaoFinal::IniciaServicos()
 {
@@ -48,12 +91,10 @@
     servicos->qualidade = std::make_unique<ServicoClassificacaoAutomatica>(*nucleo_, c.limiteClassificacaoMs);
     identificacao_.setServicoQualidade(servicos->qualidade.get());
 
-    servicos->lblPendentes = new QLabel(ui_.pnlSessao);
-    servicos->lblPendentes->setObjectName(QStringLiteral("lblRelatoriosPendentes"));
-    // The label goes before the line's last item. It is left unplaced when the session layout is
-    // not a QHBoxLayout.
-    if (auto* linha = qobject_cast<QHBoxLayout*>(ui_.pnlSessao->layout()))
-        linha->insertWidget(linha->count() - 1, servicos->lblPendentes);
+    // Created in this order, the failure stands after the count.
+    servicos->lblPendentes = criaRotuloSessao(ui_.pnlSessao, QStringLiteral("lblRelatoriosPendentes"));
+    servicos->lblFalhaEnvio = criaRotuloSessao(ui_.pnlSessao, QStringLiteral("lblFalhaEnvio"));
+    servicos->lblFalhaEnvio->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     servicos->TimerPendentes = new QTimer(this);
     servicos->TimerPendentes->setObjectName(QStringLiteral("TimerPendentes"));
     servicos->TimerPendentes->setInterval(1000);
@@ -71,10 +112,11 @@
         return;
     // identificacao_ is detached before reset() destroys the grading service it points to.
     identificacao_.setServicoQualidade(nullptr);
-    // The timer and label are parented to widgets, not to the struct, so they are deleted here to
+    // The timer and labels are parented to widgets, not to the struct, so they are deleted here to
     // leave with the services.
     delete servicos_->TimerPendentes;
     delete servicos_->lblPendentes;
+    delete servicos_->lblFalhaEnvio;
     servicos_.reset(); // the sender finishes the report it is sending
 }
 
@@ -96,11 +138,13 @@
     return servicos_ ? servicos_->enviador->pendentes() : 0;
 }
 
-// The session line shows the reports the service still owes, in red past the plant's limit.
+// The session line shows the reports the service still owes, in red past the plant's limit, and
+// beside them the failure of the sender's own connection, if any.
 void TF_ClassificacaoFinal::AtualizaPendentes()
 {
     if (!servicos_)
         return;
+    AtualizaFalhaEnvio(*servicos_, QDateTime::currentDateTime());
     const int pendentes = servicos_->enviador->pendentes();
     QLabel* rotulo = servicos_->lblPendentes;
     rotulo->setVisible(pendentes > 0);
